The page-reuse tests compare a document printed on a used page with the same document printed alone, but they render just its first page, so a stain on page two goes unseen. They also print HTML documents only: nothing shows that table documents (from HTML, from data, from CSV) and HTML documents leave each other alone on one page, or that landscape and scale do not carry over. A caller who cancels mid-load is not covered either. Please compare every page, cover these cases, and keep the existing checks as strict as they are.

The suite's central claim is that nothing of one document shows in the next one printed on the same working page. The evidence for it is narrower than the claim. `Read` runs `pdftoppm` with `-f 1 -l 1 -singlefile`, so `Printed::pixels` holds page one and no more, and `ExpectSame` compares that single string. Page count and text are compared too, but colours, rules, borders and backgrounds on a later page are not looked at.

Take a second document of two pages where the page under test draws a leftover red rule on page two. Today `pages` is "2" on both sides, the text is equal, and both `pixels` strings hold an identical page one, so the comparison passes. With one rendering per page, `pixels` has two entries on each side, and the second comparison fails with "page 2 differs in its pixels". That is the message a maintainer needs.

I make `pixels` a vector and render page by page, up to the number `pdfinfo` reports. The alternative is one `pdftoppm` run over the whole file, but then the output names carry a page number whose padding depends on the page count, and I would have to list the folder or rebuild that rule. Keeping `-singlefile` with `-f` and `-l` set to the same page gives names I choose myself. It costs one process per page, which is acceptable for documents this small.

If `pdfinfo` yields no page count, the loop runs zero times and `pixels` stays empty. The existing `EXPECT_FALSE(want.pixels.empty())` then still fails, as it should. A page whose image cannot be read gives an empty string, which two broken renderings would share, so `ExpectSame` also checks that each wanted page is non-empty. The vector sizes are asserted equal before indexing, so a missing page is reported instead of read out of bounds.

Turning `pixels` into a vector has one trap. The case loop checks that the first document looks different from the second, because otherwise the case proves nothing. Comparing whole vectors there would be weaker than today: two documents with identical first pages would count as different merely because one has more pages. I keep that check on the first page through a small `FirstPage` accessor.

The second gap is the kind of document. The fixture's `Generate` takes a `pdf::GenerateRequest` and calls `g.Generate`, so the three table operations never run here. The generator does offer `GenerateTablePDF`, `GenerateTableDataPDF` and `GenerateCSVDataPDF`, and its print step is described as shared by every operation, so all four kinds can meet on one working page. Table documents come from a different template with page rules of their own, which makes a crossing between kinds worth testing.

To let the tests treat the kinds alike, I use a `std::variant` of the four request types and a visitor, `Operation`, that picks the matching operation. Four separate helper functions would work as well, but a test that walks over pairs of kinds would then need a callback per kind. Because a `GenerateRequest` converts to the variant implicitly, the calls that pass one keep their form.

The documents in `EachKind` are chosen so that a leak would be seen. The HTML one contains a paragraph and a table and colours `p`, `table`, `th` and `td`. The table made from HTML is landscape, bordered and italic, the data table has wide padding and a title, and the CSV table has a footer text. All of them therefore style elements that the others contain too. Numbers in the data rows are written as doubles, since that is what rows hold when they are decoded from a request.

With four kinds there are twelve ordered pairs of different kinds, and I print all of them. For each pair the test checks that the two kinds look different when printed alone, prints one and then the other on the reused page, and compares the second with its lone version. The recycle counter must be the same at the end as after the warm-up document. Without that check the pool could open a new page every time and the comparison would pass without testing reuse. The warm-up print and the pairs come to 25 documents, far below the pool's limit of 100 per page.

Comparing later pages needs a document that has them. One test prints 300 large red lines and then 150 plain ones with page numbers. It asserts that the second document has more than one page, that the first has more pages than the second, and that each page of the second differs from the same page of the first. Only then does the full comparison mean something for each page. Landscape and scale fit the existing table of cases, so they become one more entry there: a turned document at scale 1.5 followed by an upright one.

The third gap is cancellation. The case table has a document that runs out of time, and another test crashes the renderer, but a caller who gives up takes the cancellation route through `Context`. I hold the load with `LoadHolder`, wait until the request is held, cancel the context and then expect `ErrCanceled`. This needs a form of `Generate` that accepts a `Context`, which the form with a time limit can then call.

I check the cancellation error with `Is` and not by its text. `WaitHeld` tells me the renderer is past setting the content, but the reply to the generator may still be on its way when the context is cancelled. The error can therefore come from either of two steps with different prefixes. Both should wrap the context's own error, so the identity is the stable thing to pin down.

A cancelled document must cost exactly one page, so the recycle counter rises by one. The browser itself should survive: the pool probes a browser after a cancellation and lends it again when it answers, so `BrowserRestarts` must be unchanged once the next document has printed. That next document is compared with its lone version. The crash test ends with the same steps, so I move them into `ExpectAsAlone` and use it in both places, without losing a check.

Placement matters a little. `LoadHolder::Attach` probably refuses when it finds more than one attached page, and a crashed page may take a moment to go away. I therefore put the cancellation test ahead of the crash test, and let it print a document first so that there is a working page to attach to.

@@ -3,7 +3,8 @@
 // document did not finish is replaced, and a renderer that crashes costs its
 // own document only. Each second document is compared with the same document
 // printed on a page of its own: page count, page size, text and the pixels
-// of its first page.
+// of every page. The documents are of every kind the generator prints: HTML
+// documents and tables made from HTML, from data and from CSV.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -11,6 +12,10 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
@@ -50,7 +55,10 @@
   std::string pages;
   std::string size;
   std::string text;
-  std::string pixels;  // first page, rendered by pdftoppm as raw RGB
+  std::vector<std::string> pixels;  // one entry a page, rendered by pdftoppm as raw RGB
+
+  // The pixels of the first page; empty when no page was rendered.
+  std::string FirstPage() const { return pixels.empty() ? std::string() : pixels.front(); }
 };
 
 Printed Read(const std::string& pdf) {
@@ -63,9 +71,14 @@
   if (std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) p.pages = m[1];
   if (std::regex_search(info, m, std::regex(R"(Page size:\s+([^\n]+))"))) p.size = m[1];
   p.text = Shell("pdftotext -layout " + path + " -");
-  Shell("pdftoppm -r 50 -f 1 -l 1 -singlefile " + path + " " + base);
-  std::ifstream in(base + ".ppm", std::ios::binary);
-  p.pixels.assign(std::istreambuf_iterator<char>(in), {});
+  const int count = p.pages.empty() ? 0 : std::stoi(p.pages);
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string image = base + "-" + number;
+    Shell("pdftoppm -r 50 -f " + number + " -l " + number + " -singlefile " + path + " " + image);
+    std::ifstream in(image + ".ppm", std::ios::binary);
+    p.pixels.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return p;
 }
 
@@ -74,7 +87,11 @@
   EXPECT_EQ(got.size, want.size);
   EXPECT_EQ(got.text, want.text);
   EXPECT_FALSE(want.pixels.empty());
-  EXPECT_TRUE(got.pixels == want.pixels) << "the first pages differ in their pixels";
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    EXPECT_FALSE(want.pixels[i].empty()) << "page " << i + 1 << " was not rendered";
+    EXPECT_TRUE(got.pixels[i] == want.pixels[i]) << "page " << i + 1 << " differs in its pixels";
+  }
 }
 
 pdf::GenerateRequest Doc(std::string html, std::string css = "") {
@@ -82,6 +99,74 @@
   r.HTML = std::move(html);
   r.CSS = std::move(css);
   return r;
+}
+
+// `count` paragraphs "<word> <number>", to fill more than one page.
+pdf::GenerateRequest Lines(const std::string& word, int count, std::string css = "") {
+  std::string html;
+  for (int i = 1; i <= count; ++i) html += "<p>" + word + " " + std::to_string(i) + "</p>";
+  return Doc(std::move(html), std::move(css));
+}
+
+// A request of any kind the generator prints.
+using AnyRequest =
+    std::variant<pdf::GenerateRequest, pdf::TableHTMLRequest, pdf::TableDataRequest, pdf::CSVDataRequest>;
+
+// Starts the generator's operation for the kind of request it is given.
+struct Operation {
+  const pdf::Generator& generator;
+  Context ctx;
+
+  asio::awaitable<Result<std::string>> operator()(pdf::GenerateRequest r) const {
+    return generator.Generate(ctx, std::move(r));
+  }
+  asio::awaitable<Result<std::string>> operator()(pdf::TableHTMLRequest r) const {
+    return generator.GenerateTablePDF(ctx, std::move(r));
+  }
+  asio::awaitable<Result<std::string>> operator()(pdf::TableDataRequest r) const {
+    return generator.GenerateTableDataPDF(ctx, std::move(r));
+  }
+  asio::awaitable<Result<std::string>> operator()(pdf::CSVDataRequest r) const {
+    return generator.GenerateCSVDataPDF(ctx, std::move(r));
+  }
+};
+
+struct NamedRequest {
+  std::string name;
+  AnyRequest request;
+};
+
+// One document of each kind. Each styles elements that the others have too,
+// so that a style left on the page would show in the next document.
+std::vector<NamedRequest> EachKind() {
+  auto html = Doc("<p>plain text</p><table><tr><td>cell of a document</td></tr></table>",
+                  "p,table,th,td{color:#a01010;font-size:26px}");
+
+  pdf::TableHTMLRequest table;
+  table.TableHTML =
+      "<table><thead><tr><th>Stop</th><th>Trains</th></tr></thead>"
+      "<tbody><tr><td>Harbour</td><td>14</td></tr><tr><td>Hill</td><td>9</td></tr></tbody></table>";
+  table.CSS = "th,td{color:#1010a0;font-style:italic;letter-spacing:4px}";
+  table.TableOptions.Bordered = true;
+  table.Landscape = true;
+
+  pdf::TableDataRequest data;
+  for (const char* key : {"part", "stock"}) {
+    data.Columns.emplace_back().Key = key;
+    data.Columns.back().Label = key;
+  }
+  data.Rows.push_back(json::object{{"part", "bolt"}, {"stock", 120.0}});
+  data.Rows.push_back(json::object{{"part", "washer"}, {"stock", 75.0}});
+  data.CSS = "th,td{padding:20px}";
+  data.Header.Title = "Parts in stock";
+
+  pdf::CSVDataRequest csv;
+  csv.CSV = "day,visitors\nMonday,31\nTuesday,48\n";
+  csv.Delimiter = ",";
+  csv.CSS = "th,td{color:#107010;text-decoration:underline}";
+  csv.Footer.CustomText = "counted at the door";
+
+  return {{"HTML document", html}, {"table from HTML", table}, {"table from data", data}, {"table from CSV", csv}};
 }
 
 const std::string kPicture = "https://pictures.example/sign.bmp";
@@ -206,9 +291,23 @@
     ASSERT_NE(fresh_, nullptr);
   }
 
-  static Result<std::string> Generate(const pdf::Generator& g, pdf::GenerateRequest r,
+  static Result<std::string> Generate(const pdf::Generator& g, AnyRequest r, Context ctx) {
+    return TestRuntime().Run(std::visit(Operation{g, std::move(ctx)}, std::move(r)));
+  }
+
+  static Result<std::string> Generate(const pdf::Generator& g, AnyRequest r,
                                       std::chrono::milliseconds limit = 60s) {
-    return TestRuntime().Run(g.Generate(Context().WithTimeout(limit), std::move(r)));
+    return Generate(g, std::move(r), Context().WithTimeout(limit));
+  }
+
+  // Prints `r` on the browser that reuses its page and on a page of its own,
+  // and compares the two.
+  static void ExpectAsAlone(const AnyRequest& r) {
+    auto alone = Generate(**fresh_, r);
+    ASSERT_TRUE(alone) << alone.error().text();
+    auto reused = Generate(**reused_, r);
+    ASSERT_TRUE(reused) << reused.error().text();
+    ExpectSame(Read(*reused), Read(*alone));
   }
 
   static std::string DevToolsURL(pdf::BrowserPool& pool) {
@@ -239,6 +338,9 @@
   banded.Header.Title = "Banded title";
   banded.Footer.CustomText = "banded footer";
   banded.Footer.ShowPageNumbers = true;
+  auto turned = Doc("<p>on its side and scaled</p>");
+  turned.Options.Landscape = true;
+  turned.Options.Scale = 1.5;
   const std::string face_text = "<p class=\"face\">Quire 0123 iiii WWWW mmmm</p>";
 
   struct Case {
@@ -260,6 +362,7 @@
       {"first document runs out of time while loading", Doc("<p>held</p><img src=\"" + kHeld + "\">"),
        Doc("<p>after the deadline</p>"), nullptr, nullptr, true},
       {"header and footer bands", banded, Doc("<p>no bands</p>")},
+      {"landscape and scale from the options", turned, Doc("<p>upright</p>")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +390,89 @@
     ASSERT_TRUE(b) << b.error().text();
     ExpectSame(Read(*b), Read(*alone));
     if (a) {
-      EXPECT_FALSE(Read(*a).pixels == Read(*alone).pixels) << "the first document must look different to tell";
+      EXPECT_FALSE(Read(*a).FirstPage() == Read(*alone).FirstPage())
+          << "the first document must look different to tell";
       // Only a change of the stored pictures may cost a new page.
       if (!c.before_b) EXPECT_EQ((*reused_pool_)->PageRecycles(), before_b) << "printed on the same page";
     }
   }
+}
+
+TEST_F(Reuse, EachKindOfDocumentFollowsEachOther) {
+  const std::vector<NamedRequest> kinds = EachKind();
+  std::vector<Printed> alone;
+  for (const NamedRequest& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto pdf = Generate(**fresh_, kind.request);
+    ASSERT_TRUE(pdf) << pdf.error().text();
+    alone.push_back(Read(*pdf));
+  }
+  auto first = Generate(**reused_, kinds.front().request);  // leaves a working page to print on
+  ASSERT_TRUE(first) << first.error().text();
+  const int64_t recycles = (*reused_pool_)->PageRecycles();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(kinds[j].name + " after " + kinds[i].name);
+      EXPECT_FALSE(alone[i].FirstPage() == alone[j].FirstPage()) << "the two must look different to tell";
+      auto a = Generate(**reused_, kinds[i].request);
+      ASSERT_TRUE(a) << a.error().text();
+      auto b = Generate(**reused_, kinds[j].request);
+      ASSERT_TRUE(b) << b.error().text();
+      ExpectSame(Read(*b), alone[j]);
+    }
+  }
+  EXPECT_EQ((*reused_pool_)->PageRecycles(), recycles) << "printed on the same page";
+}
+
+TEST_F(Reuse, LaterPagesShowNothingOfTheDocumentBefore) {
+  auto longer = Lines("before", 300, "p{color:#a01010;font-size:24px}");
+  longer.Header.Title = "Title of the first document";
+  auto shorter = Lines("after", 150);
+  shorter.Footer.ShowPageNumbers = true;
+
+  auto alone = Generate(**fresh_, shorter);
+  ASSERT_TRUE(alone) << alone.error().text();
+  auto a = Generate(**reused_, longer);
+  ASSERT_TRUE(a) << a.error().text();
+  const int64_t recycles = (*reused_pool_)->PageRecycles();
+  auto b = Generate(**reused_, shorter);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ((*reused_pool_)->PageRecycles(), recycles) << "printed on the same page";
+
+  const Printed before = Read(*a);
+  const Printed want = Read(*alone);
+  ASSERT_GT(want.pixels.size(), 1u);
+  ASSERT_GT(before.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    EXPECT_FALSE(before.pixels[i] == want.pixels[i]) << "page " << i + 1 << " must look different to tell";
+  }
+  ExpectSame(Read(*b), want);
+}
+
+TEST_F(Reuse, CancelledDocumentCostsItsPageOnly) {
+  auto next = Doc("<p>after the cancellation</p>");
+  auto first = Generate(**reused_, next);  // leaves a working page to hold
+  ASSERT_TRUE(first) << first.error().text();
+  LoadHolder holder;
+  auto attached = holder.Attach(DevToolsURL(**reused_pool_));
+  ASSERT_TRUE(attached) << attached.error().text();
+  const int64_t recycles = (*reused_pool_)->PageRecycles();
+  const int64_t restarts = (*reused_pool_)->BrowserRestarts();
+  const Context ctx = Context().WithTimeout(60s);
+  auto cancelled = std::async(std::launch::async, [ctx] {
+    return Generate(**reused_, Doc("<img src=\"" + kHeld + "\"><p>given up</p>"), ctx);
+  });
+  ASSERT_TRUE(holder.WaitHeld());
+  ctx.Cancel();
+  auto a = cancelled.get();
+  ASSERT_FALSE(a);
+  // Not the whole text: the answer to the step before may still be on its way.
+  EXPECT_TRUE(Is(a.error(), ErrCanceled())) << a.error().text();
+  EXPECT_EQ((*reused_pool_)->PageRecycles(), recycles + 1);
+
+  ExpectAsAlone(next);
+  EXPECT_EQ((*reused_pool_)->BrowserRestarts(), restarts) << "the browser itself is kept";
 }
 
 TEST_F(Reuse, APagePerDocumentWhenUsedOnce) {
@@ -321,11 +502,7 @@
   EXPECT_EQ(a.error().text(), "wait load failed: page crashed");
   EXPECT_EQ((*reused_pool_)->PageRecycles(), recycles + 1);
 
-  auto alone = Generate(**fresh_, next);
-  ASSERT_TRUE(alone) << alone.error().text();
-  auto b = Generate(**reused_, next);
-  ASSERT_TRUE(b) << b.error().text();
-  ExpectSame(Read(*b), Read(*alone));
+  ExpectAsAlone(next);
 }
 
 }  // namespace
